Turning the device does more work than the turn needs. Every orientation change that gets posted builds the notification's name afresh on the heap, even though most posts have no observer. A turn to face up, face down or unknown still asks the application for its status bar orientation, although no interface change can follow. A real interface rotation copies controller handles several times while it gathers who is on screen. Please make rotation cheaper in these places. Notifications, callbacks, their order and the resulting geometry must stay exactly as they are.

A rotation has two parts that matter for cost. The first is setOrientation, which runs for every turn and posts a notification when the value changes. The second is the interface part of rotate, which gathers the controllers on screen before telling them anything. Neither part is wrong today, but both spend allocations and reference-count operations that contribute nothing to the result, so I want to remove that waste without moving any observable step.

The first waste is the notification name. UIDeviceOrientationDidChangeNotification is a const char*, while postNotificationName takes a const std::string&, so each post builds a temporary string. The name has 40 characters, which is more than the common standard libraries store inside the string object, so each post probably allocates and frees a heap block. The notification center's own header says that most posts have no observer at all, which makes this temporary a large share of the cost of a typical post. A function-local static const std::string is built once, safely even if two threads arrive together, and then serves every later post.

The second waste is in rotate itself. It works out the optional interface orientation, then fetches the shared application and reads statusBarOrientation, and only then tests whether the optional is empty. Take a device in Portrait that turns to FaceUp. Under the present lines setOrientation posts, to is empty, the application is still looked up and asked, and the function returns. Under the new lines setOrientation posts in the same way, and the function returns as soon as it sees that to is empty. The only lookup that disappears is one whose answer was never used.

The comparison with from has to stay for the other early exit. If the device comes back from FaceUp to Portrait while the status bar is still in Portrait, to holds Portrait and equals from, so rotate returns just as it does now. Splitting the one condition into two returns keeps both outcomes. Dereferencing to in the second test is safe, because the empty case has already left.

The third waste is in collectOnScreen. childViewControllersOnScreen returns a vector by value, so its handles already belong to us, yet the loop reads them through const references and push_back copies each one again. Consider a container on screen with four children on screen that have no children of their own. The returned vector costs four increments, the copies into out cost four more, and destroying the temporary costs four decrements, which makes twelve operations. If I move each handle onward, only the first four increments remain. shared_ptr counts are usually atomic, so this saving is more than a few plain additions.

To move the handles, collectOnScreen takes its controller by value. It must ask for the children before the controller goes into the list, because c is empty after the move. The order of the list does not change: the controller is still pushed before the recursion, so the walk stays pre-order, and an off-screen controller still returns before its children are considered.

Gathering in rotate can also be one walk instead of two. Today it first copies the root and each presented controller into tops, then goes over tops again to fill onScreen. I put both lists in a small struct that one helper fills. For each controller in the presentation chain the helper fetches the next one, collects the subtree and then moves the handle into tops. Nothing is notified during the walk, so doing the queries in this interleaved order gives the same two lists. A structured binding keeps the names tops and onScreen, so the willRotateToInterfaceOrientation loop that follows reads as before.

The vectors also grow from nothing. With the usual doubling, five controllers on screen make onScreen allocate room for one, two, four and then eight handles, which is four allocations. Reserving sixteen makes that a single allocation, and four is ample for a typical presentation chain. These numbers are only starting capacities: a larger screen still grows the vectors normally.

I considered keeping the two vectors as static scratch storage, which would avoid even the single allocation. That would hold controllers alive after the turn unless it were carefully cleared, and a callback that rotates again would overwrite a list still being iterated. Raw pointers would avoid the counts altogether, but a callback may dismiss a controller that is still waiting for its turn, so the lists have to own what they hold. Changing childViewControllersOnScreen to fill a caller's vector would reach into the container classes, which is too much for this gain.

Tests should pin behaviour rather than time. A turn to FaceUp should post once and leave the status bar orientation and the screen bounds alone. A turn to LandscapeLeft with a container and a controller presented in an "over" style should report the container, then its children, then the presented controller, in that order. Posting to an observer twice in a row should deliver the same name both times, which covers the string that is now kept between posts.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -39,12 +41,41 @@
   }
 }
 
-void collectOnScreen(const std::shared_ptr<UIViewController>& c, std::vector<std::shared_ptr<UIViewController>>& out) {
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Takes the handle over and moves it into the list, so listing a controller copies nothing more.
+void collectOnScreen(std::shared_ptr<UIViewController> c, ControllerList& out) {
   // Pre-order: a controller comes before its children, and an off-screen controller hides its
   // whole subtree.
   if (!c || !c->isOnScreen()) return;
-  out.push_back(c);
-  for (const auto& child : c->childViewControllersOnScreen()) collectOnScreen(child, out);
+  // Asked before c is moved away. The vector is our own copy, so its handles can be moved on too.
+  auto children = c->childViewControllersOnScreen();
+  out.push_back(std::move(c));
+  for (auto& child : children) collectOnScreen(std::move(child), out);
+}
+
+// Who takes part in a rotation. The lists own their controllers: a callback may dismiss one that
+// is still to be told.
+struct RotationControllers {
+  // The root, then each controller presented in turn above it.
+  ControllerList tops;
+  // The tops on screen, each followed by its children on screen.
+  ControllerList onScreen;
+};
+
+// Fills both lists in one walk up the presentation chain.
+RotationControllers gatherControllers(const UIWindow& window) {
+  RotationControllers found;
+  // Room for a usual screen in one allocation each; larger ones grow as needed.
+  found.tops.reserve(4);
+  found.onScreen.reserve(16);
+  for (auto c = window.rootViewController(); c;) {
+    auto next = c->presentedViewController();
+    collectOnScreen(c, found.onScreen);
+    found.tops.push_back(std::move(c));
+    c = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,18 +89,21 @@
   // shared_ptr, as the current device is.
   if (orientation == orientation_) return;
   orientation_ = orientation;
-  NotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification,
-                                                            shared_from_this());
+  // Built once: the name is long enough to need the heap, and most posts find no observer.
+  static const std::string name(UIDeviceOrientationDidChangeNotification);
+  NotificationCenter::defaultCenter()->postNotificationName(name, shared_from_this());
 }
 
 void UIDevice::rotate(UIDeviceOrientation orientation) {
   // The device orientation and its notification come first, even when the interface then stays as
   // it is.
   setOrientation(orientation);
-  auto to = interfaceOrientationFor(orientation);
+  const auto to = interfaceOrientationFor(orientation);
+  // Without an interface orientation there is nothing to compare, so the application is not asked.
+  if (!to) return;
   auto application = UIApplication::sharedApplication();
   const auto from = application->statusBarOrientation();
-  if (!to || *to == from) return;
+  if (*to == from) return;
   application->setStatusBarOrientation(*to);
 
   auto screen = UIScreen::mainScreen();
@@ -86,11 +120,7 @@
   // rotation.
   if (!window) return;
   // The root and each presented controller fill the window; containers fit their children.
-  std::vector<std::shared_ptr<UIViewController>> tops;
-  // The root, then each controller presented in turn above it.
-  for (auto c = window->rootViewController(); c; c = c->presentedViewController()) tops.push_back(c);
-  std::vector<std::shared_ptr<UIViewController>> onScreen;
-  for (const auto& top : tops) collectOnScreen(top, onScreen);
+  const auto [tops, onScreen] = gatherControllers(*window);
 
   for (const auto& c : onScreen) c->willRotateToInterfaceOrientation(*to, 0.3);
   UIViewControllerTransitionCoordinator coordinator;
